Help texts reach the exposition output without any UTF-8 check. `EscapeHelp` escapes backslashes and line feeds, but it copies a byte that is not part of well-formed UTF-8 straight through, while label values already write such a byte as an escaped `\xNN`. The page is served as `charset=utf-8`, so one stray byte in a HELP line makes the whole response malformed. Help texts should treat these bytes as label values do and keep well-formed sequences whole. Output for help that is already valid UTF-8, and for label values, must stay the same.

`EscapeHelp` walks its input one `char` at a time and knows two special cases, the backslash and the line feed. Everything else goes through `out.push_back(c)`, including bytes of 0x80 and above, with no check that they form a UTF-8 sequence. `EscapeLabelValue` does make that check: it asks `Utf8SequenceAt` for the length of the sequence, appends it whole when there is one, and otherwise calls `AppendHexEscape`. So the two functions give different guarantees for text that ends up on the same page.

That difference matters because the header declares the content type as `text/plain; version=0.0.4; charset=utf-8`, which covers the complete response. A reader that decodes strictly will probably reject the whole page for one bad byte, so a fault in a single help string could cost all the samples around it. Help strings are most likely literals in the program, and a literal saved in Latin-1 or a string cut in the middle of a character is enough to cause this.

Take a help text that ends in the single byte B0, the Latin-1 degree sign, as in `20 ` followed by B0. Today `EscapeHelp` returns those same four bytes, and B0 alone is not valid UTF-8. With the change it returns `20 \\xB0`, with two backslashes, which a reader unescapes to the text `20 \xB0`. If the degree sign is properly encoded as C2 B0, both the present code and the new code copy the two bytes unchanged.

A truncated sequence is the other case worth working through. Help ending in E2 82, the first two bytes of a three-byte character, passes through raw today. With the change, `Utf8SequenceAt` returns 0 at E2, so that byte is escaped and the index moves on by one. Then 82 is met as a lead byte, is rejected as well, and is escaped in turn, so the result ends in `\\xE2\\x82`. Advancing by one byte is important here, because a valid character that follows a broken one must still be recognised.

I could copy the non-ASCII branch of `EscapeLabelValue` into `EscapeHelp`, but then two copies of the same rule could drift apart, and that is how the present gap looks. Instead I move the branch into a small helper in the anonymous namespace, `AppendNonAscii`, which appends either the whole sequence or one escaped byte and returns how many input bytes it consumed. Both loops add that count to `i` and continue. Calling `EscapeLabelValue` from `EscapeHelp` is not an option: it also escapes double quotes, and the existing expectation for `EscapeHelp` keeps `"q"` as it is.

I deliberately leave control bytes in help alone. A tab or a carriage return is valid UTF-8, so it does not cause the problem at hand, and escaping it would alter help output that is well-formed today. The opening comment therefore has to say that the `\xNN` form for control bytes belongs to label values, while the form for malformed bytes now applies to both.

The loop in `EscapeHelp` has to become index-based, since a sequence can span up to four bytes. It also has to compare the byte as `uint8_t`: where plain `char` is signed, a test such as `c >= 0x80` on a `char` would never be true. One ambiguity carries over from label values: help that literally contains the four characters `\xB0` produces the same output as the raw byte B0. I accept that, because the escape is meant to be readable rather than reversible.

Tests should pin down a lone byte such as FF in help giving `\\xFF`, the truncated E2 82 case, and a valid multi-byte character passing through untouched, ideally directly after a broken byte. The existing checks on backslash, line feed and quotes in help should hold as they stand. So should the label check that FF gives `\\xFF`, since label values follow the same steps as before, only through the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds exposition text by appending to one string: Family writes a family's HELP and TYPE lines,
- * and each later Sample writes one line of name, braced labels and value. Label values keep
- * well-formed UTF-8 whole and write any other byte as an escaped \xNN. Names and types are
+ * and each later Sample writes one line of name, braced labels and value. Label values and help
+ * texts keep well-formed UTF-8 whole and write a byte that is not part of it as an escaped \xNN.
+ * Label values write control bytes other than the line feed that way too. Names and types are
  * appended as given.
  */
 #include "app/exporter/metrics_text.h"
@@ -55,6 +56,22 @@
   out += text;
 }
 
+// Appends what stands at raw[at], a byte of 0x80 or above: a well-formed
+// UTF-8 sequence whole, any other byte as its hex escape. Returns how many
+// bytes of raw that took.
+size_t AppendNonAscii(std::string& out, std::string_view raw, size_t at) {
+  const size_t length = Utf8SequenceAt(raw, at);
+  if (length == 0) {
+    // Only the lead byte is escaped and the caller moves on by one. The continuation bytes that
+    // followed it are then met as leads, which Utf8SequenceAt rejects, so each of them is
+    // escaped too.
+    AppendHexEscape(out, static_cast<uint8_t>(raw[at]));
+    return 1;
+  }
+  out.append(raw.substr(at, length));
+  return length;
+}
+
 }  // namespace
 
 std::string EscapeLabelValue(std::string_view raw) {
@@ -71,17 +88,8 @@
     } else if (c < 0x20 || c == 0x7F) {
       AppendHexEscape(out, c);
     } else if (c >= 0x80) {
-      const size_t length = Utf8SequenceAt(raw, i);
-      if (length == 0) {
-        // Only the lead byte is escaped and i moves on by one. The continuation bytes that
-        // followed it are then met as leads, which Utf8SequenceAt rejects, so each of them is
-        // escaped too.
-        AppendHexEscape(out, c);
-      } else {
-        out.append(raw.substr(i, length));
-        i += length;
-        continue;
-      }
+      i += AppendNonAscii(out, raw, i);
+      continue;
     } else {
       out.push_back(static_cast<char>(c));
     }
@@ -93,13 +101,19 @@
 std::string EscapeHelp(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  for (char c : raw) {
+  for (size_t i = 0; i < raw.size();) {
+    const auto c = static_cast<uint8_t>(raw[i]);
+    if (c >= 0x80) {
+      i += AppendNonAscii(out, raw, i);
+      continue;
+    }
     if (c == '\\')
       out += "\\\\";
     else if (c == '\n')
       out += "\\n";
     else
-      out.push_back(c);
+      out.push_back(static_cast<char>(c));
+    ++i;
   }
   return out;
 }
